The ScriptPositions tests pin that a break added for showing ends no line, but not what happens right at such a break. Cover the columns on both sides of it, the line its own characters belong to, and a column past the end of a broken line, because an off-by-two error there would misplace positions.

The end of the existing case on breaks checks the line count: a long line followed by a second one must count as two lines, not four. That says a break adds no line, but it says nothing about columns beside the break. The break puts a continuation mark and a line feed into the shown text, and neither stands for a byte of the script. Positions after the break are therefore two further on than the column alone suggests, and the edge is where a wrong comparison would show first. The slot for columns probably looks further inside a piece, which still has to be checked.

I add a separate slot, aBreakForShowingShiftsNoColumn, rather than extending the line-count case, so that a failure names the rule that broke. The script is one line just over longestShownLine, with distinct letters around the expected break, followed by a short second line. I find the break by searching the shown text for continuationMark, so the exact position checks do not assume where the break falls. A QVERIFY guards the search, because without a mark those checks would mean nothing.

With longestShownLine at 10'000, the first line is 9'999 times "x" and then "abc". If the break falls after the full 10'000 characters, "a" stands at position 9'999, the mark at 10'000, the line feed at 10'001 and "b" at 10'002. Column 10'000 must then give 9'999, and column 10'001 must give 10'002 rather than 10'000. The present line-count check does not ask for either value.

Two more edges belong here. The positions of the mark and of its line feed lie between two pieces of line 1, so lineAt must return 1 for both. A column past the end must fall to endOfLine of the whole line, not to the end of its first piece. ScriptPositions documents both rules, so I expect the case to hold without any change outside the tests.

@@ -46,6 +46,7 @@
     void linesCountFromOne();
     void aCrOrLfAloneEndsALineToo();
     void aBreakForShowingEndsNone();
+    void aBreakForShowingShiftsNoColumn();
     void anEmptyScriptHasOneEmptyLine();
     void columnsAreBytesOfTheLine();
     void everyPositionBelongsToALine();
@@ -78,6 +79,25 @@
     QCOMPARE(shown.line(2), "END");
     // Two lines, not four: the line feeds put in for showing do not count.
     QCOMPARE(shown.positions.lineCount(), std::size_t{2});
+}
+
+void ScriptPositionsTest::aBreakForShowingShiftsNoColumn() {
+    const auto width = static_cast<std::size_t>(longestShownLine);
+    const Shown shown(std::string(width - 1, 'x') + "abc\r\nEND");
+    const int mark = static_cast<int>(shown.text.indexOf(continuationMark));
+    QVERIFY(mark > 0);
+    // The first line starts at position 0, so as many of its bytes stand before the mark as the
+    // mark's position says. The next byte stands after the mark and its line feed.
+    const auto lastBefore = static_cast<std::size_t>(mark);
+    QCOMPARE(shown.positions.positionOf(1, lastBefore), mark - 1);
+    QCOMPARE(shown.positions.positionOf(1, lastBefore + 1), mark + 2);
+    QCOMPARE(shown.at(1, width), "a");
+    QCOMPARE(shown.at(1, width + 1), "b");
+    // The mark and its line feed belong to the line that they break.
+    QCOMPARE(shown.positions.lineAt(mark), std::size_t{1});
+    QCOMPARE(shown.positions.lineAt(mark + 1), std::size_t{1});
+    // A column past the end stops at the end of the whole line, not at that of its first piece.
+    QCOMPARE(shown.positions.positionOf(1, width + 99), shown.positions.endOfLine(1));
 }
 
 void ScriptPositionsTest::anEmptyScriptHasOneEmptyLine() {
